The fuzz check for big texts is meant to put the input where the two loading threads meet, but the two fillers around it differ in size. A short input such as a lone CR LF therefore lies entirely before the middle. When the input holds an early NUL, the remaining text is shorter than the two-thread threshold. The check also looks only at lines near the input and never at line offsets. The input should sit exactly in the middle, texts cut short by a NUL should still reach the threshold, and the split of a big text should be checked as thoroughly as that of a small one.

The big-text check exists for one situation: a text split and indexed by two threads that meet near the middle. Its comment says that the input goes into that middle, between an upper and a lower filler. For short inputs the code does not deliver this, and they are the ones most likely to isolate a seam problem, such as a CR LF pair divided between the threads.

The cause is in `filler`. Its loop runs while `text.size() < bytes`, so it overshoots by whatever part of the last line goes past the target. The lower filler starts at a higher number, so its lines are longer and it overshoots by a different amount. With 6000 requested for each, the upper filler comes to 6018 bytes (85 lines) and the lower one to 6032 bytes (83 lines).

Take the two-byte input CR LF. At present the whole text has 12052 bytes, so its middle is offset 6026, while the input occupies offsets 6018 and 6019. The middle therefore lies inside the first line of the lower filler. In general the middle is half of the input length plus 7 bytes past the input's start, so an input of up to 14 bytes never contains it.

I want both fillers to have exactly the requested size. The loop then adds a line only while 80 bytes are still free, which is more than any line here needs, because the longest has 73 bytes. Blanks inserted before the final CR LF make up the rest. The upper filler then defines 1 to 84 and the lower one 85 to 166, each in 6000 bytes. For the CR LF input the text has 12002 bytes and the middle is offset 6001, exactly between the CR and the LF.

I prefer blanks at the end of the last line to blanks at the front. Leading blanks in the lower filler would separate the input from the `#` that follows it, and an unterminated input running straight into a definition is worth keeping. Trailing blanks add no line and no definition, since the reference they follow is closed by `);`. Giving the size a name, `fillerBytes`, makes it plain that the two fillers have to match.

The second weakness is the threshold of 8192. The bytes handed to the document always exceed it, so the line split itself probably takes two threads. The instance index, however, is built from the `SourceText`, whose text ends at the first NUL, and it probably decides by that shorter size. With an input of `a`, NUL, `b`, the text up to the NUL has 6019 bytes today, which is below 8192, so the index would be built by one thread.

A threshold of 4096 settles this, because the upper filler alone is larger. The same input then gives a text of 6001 bytes, and `twoThreadsFor` accepts any amount from the threshold on, with the force flag already set for machines with one core. For such a text the index threads would meet inside the upper filler, not in the input. That still exercises the merging of two parts with a text that ends early. Making the fillers larger would also work, but it would make each run slower for no other gain.

The third weakness is what gets compared. By its own comment the big check looks at the lines around the input, the line count and lookups. A wrong start somewhere in the middle of a filler could go unnoticed as long as the count is right. `SourceText::line` is also forgiving: it drops a trailing LF and CR before the next start. If the final offset stopped short of the last terminator, the last line would still read correctly.

The small-text path already has the checks that catch this. It compares the text and byte size, compares every line and its address, requires each terminator to be one of the three kinds, tests `lineAt` at both ends of each line, and joins everything back together. I will move that block into `checkSplit`, which takes the text, the bytes it was loaded from and the expected lines, and call it from both places. Writing a second, shorter version for big texts would invite the two to drift apart.

The helper must hold for both callers. It uses `bytes.size()` where the old code used `size`, which is the same number because `bytes` is built from exactly `size` bytes. The prefix up to the NUL still works when there is none, since `substr` with `npos` as the length takes the whole view. `std::string_view` now appears in a function signature of this file, so I include its header directly.

For the big text the expected lines come from `kfuzz::splitLines` over the whole string, the same plain rules as for small texts. That is one linear walk over 12000 bytes plus the input, which I expect to be modest next to starting threads. The comment's warning about a full top-down model remains true for lookups, where each number would mean a search through all lines, so I narrow it to those and leave lookups judged by the layout.

The inputs to pin down are a lone CR LF, a lone CR, an unterminated line that joins the lower filler, an empty input, and a NUL at the start or after a few bytes. All of them should pass, because every new expectation follows from rules that small texts already have to meet. One small loss is that a failure inside `checkSplit` reports the same line for both callers, but the stack trace of the abort tells them apart.

@@ -11,43 +11,85 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvornis;
 
 namespace {
 
-// Lines defining first, first + 1, ... until the text has bytes bytes; each line ends in CR LF.
+// Lines defining first, first + 1, ... that make exactly bytes bytes; each line ends in CR LF.
+// No line needs 80 bytes; blanks at the end of the last one fill the room that is left.
 std::string filler(int first, std::size_t bytes, int &count)
 {
     std::string text;
     count = 0;
-    for (int i = first; text.size() < bytes; ++i, ++count) {
+    for (int i = first; text.size() + 80 <= bytes; ++i, ++count) {
         text += '#';
         text += std::to_string(i);
         text += "=FILLER('a line of a big file, long enough to look like one',#";
         text += std::to_string(i + 1);
         text += ");\r\n";
     }
+    text.insert(text.size() - 2, bytes - text.size(), ' ');
     return text;
 }
 
+// The text loaded from bytes, its lines and their offsets, against the lines the plain rules give.
+void checkSplit(const SourceText &text, std::string_view bytes,
+                const std::vector<std::string> &expected)
+{
+    const std::string_view all = text.text();
+    FUZZ_CHECK(all == bytes.substr(0, bytes.find('\0')));
+    FUZZ_CHECK(text.byteSize() == bytes.size());
+    FUZZ_CHECK(text.lineCount() == expected.size());
+    FUZZ_CHECK(text.lineStart(0) == 0);
+    FUZZ_CHECK(text.lineStart(text.lineCount()) == all.size());
+
+    // Lines and their terminators, joined, give the text back; every terminator is one of the
+    // three kinds, and only the last line may lack one.
+    std::string joined;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        const std::string_view line = text.line(i);
+        FUZZ_CHECK(line == expected[i]);
+        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+        const std::uint64_t start = text.lineStart(i);
+        const std::uint64_t next = text.lineStart(i + 1);
+        FUZZ_CHECK(line.data() == all.data() + start);
+        FUZZ_CHECK(next >= start + line.size());
+        const std::string_view terminator
+            = all.substr(start + line.size(), next - start - line.size());
+        FUZZ_CHECK(terminator == "\r\n" || terminator == "\r" || terminator == "\n"
+                   || (terminator.empty() && i + 1 == text.lineCount()));
+        FUZZ_CHECK(text.lineAt(start) == i);
+        if (next > start)
+            FUZZ_CHECK(text.lineAt(next - 1) == i);
+        joined += line;
+        joined += terminator;
+    }
+    FUZZ_CHECK(joined == all);
+}
+
 // Texts from LoadOptions::parallelBytes on are split and indexed by two threads that meet near
-// the middle. Lowered here, so that a text of a few KB takes that path: put the input in its
-// middle, between an upper filler defining 1..N and a lower one defining N+1.., and check the lines
-// around it, the line count, and lookups, against what the layout implies (a full top-down model
-// would cost too much per run).
+// the middle. Lowered here, so that a text of a few KB takes that path, also one that a NUL in the
+// input ends: put the input in the exact middle, between an upper filler defining 1..N and a lower
+// one of the same size defining N+1... Check the whole split against the plain rules, and the lines
+// around the input, the line count, and lookups, against what the layout implies (a full top-down
+// model of the lookups would cost too much per run).
 void checkBigText(const std::string &input)
 {
     static int upperCount = 0;
     static int lowerCount = 0;
-    static const std::string upper = filler(1, 6000, upperCount);
-    static const std::string lower = filler(upperCount + 1, 6000, lowerCount);
+    constexpr std::size_t fillerBytes = 6000; // the same for both: the input is in the middle
+    static const std::string upper = filler(1, fillerBytes, upperCount);
+    static const std::string lower = filler(upperCount + 1, fillerBytes, lowerCount);
     const auto n = static_cast<std::int64_t>(upperCount);
     const auto last = n + lowerCount; // the lower filler defines n + 1 .. last
 
-    const auto document = Document::fromBytes(upper + input + lower, LoadOptions{8192, true});
+    const std::string whole = upper + input + lower;
+    const auto document = Document::fromBytes(whole, LoadOptions{4096, true});
     const SourceText &text = document->text();
+    checkSplit(text, whole, kfuzz::splitLines(whole));
     const std::size_t nul = input.find('\0');
     const bool ended = nul != std::string::npos; // the text ends inside the input
     const std::string head = ended ? input.substr(0, nul) : input;
@@ -105,35 +147,7 @@
     const auto document = Document::fromBytes(bytes);
     const SourceText &text = document->text();
 
-    const std::string_view all = text.text();
-    FUZZ_CHECK(all == std::string_view(bytes).substr(0, bytes.find('\0')));
-    FUZZ_CHECK(text.byteSize() == size);
-    FUZZ_CHECK(text.lineCount() == expected.size());
-    FUZZ_CHECK(text.lineStart(0) == 0);
-    FUZZ_CHECK(text.lineStart(text.lineCount()) == all.size());
-
-    // Lines and their terminators, joined, give the text back; every terminator is one of the
-    // three kinds, and only the last line may lack one.
-    std::string joined;
-    for (std::size_t i = 0; i < text.lineCount(); ++i) {
-        const std::string_view line = text.line(i);
-        FUZZ_CHECK(line == expected[i]);
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-        const std::uint64_t start = text.lineStart(i);
-        const std::uint64_t next = text.lineStart(i + 1);
-        FUZZ_CHECK(line.data() == all.data() + start);
-        FUZZ_CHECK(next >= start + line.size());
-        const std::string_view terminator
-            = all.substr(start + line.size(), next - start - line.size());
-        FUZZ_CHECK(terminator == "\r\n" || terminator == "\r" || terminator == "\n"
-                   || (terminator.empty() && i + 1 == text.lineCount()));
-        FUZZ_CHECK(text.lineAt(start) == i);
-        if (next > start)
-            FUZZ_CHECK(text.lineAt(next - 1) == i);
-        joined += line;
-        joined += terminator;
-    }
-    FUZZ_CHECK(joined == all);
+    checkSplit(text, bytes, expected);
 
     // The same lines through a list (every row by its pieces, some also copied out), and the
     // list-index error past both ends.
